Setting a typed value on a field of another kind can lose or damage data. A date set on a memo overwrites its block reference, a boolean empties a number field, and a 64-bit integer is cut to an int. Typed values should survive the field's kind:

Memos take dates and times as text. Numbers take booleans as 1 or 0 and dates as yyyyMMdd, and Boolean fields read as 1 or 0. Date and number fields drop the time, and Boolean fields are emptied by a date. The typed getters should read these values back, with date-only fields giving the start of the day. Date and date-time fields should also accept text with a time, without seconds, or with a date alone.

The typed setters in this file each handle the field kinds they were written for and pass the rest to a codec function or to setString. That works when value and field match. When they do not match, the outcome depends on which bytes the codec happens to write, and in some cases it destroys something.

The worst case is a date on a memo field. setDate has one special branch, for a String that is not 14 characters long, and everything else goes to codec::putDate with the edit buffer. For a memo, the buffer holds a block reference and not the text, so the date is written over the reference. setDateTime has the same fault in a simpler form, because it calls codec::putDateTime without looking at the kind at all.

Take 5 March 2024 set on a memo. At present codec::putDate writes into the ten or so bytes that should name a block, the date never becomes the memo's text, and the old text is probably unreachable once the record is posted. With the new branch, "05.03.2024" goes into m_pendingMemo and the reference in the buffer is not touched. A date-time of 7:05:03 on that day waits there as "05.03.2024 07:05:03".

The getters have the mirror problem. asDate ends in codec::date and asDateTime is a single call to codec::dateTime, so both interpret a memo's reference as if it were a date. They have to parse asString(field) instead, as asBoolean already does for other kinds. Otherwise the setters would store text that the matching getters cannot read.

Booleans on number fields are the second loss. setBoolean hands "True" or "False" to setString, and neither word is a number, so a numeric field ends up cleared instead of holding a truth value. I store 1 or 0 through codec::putInteger for the three numeric kinds. Teaching setString to accept the words would also work, but it would change what typed text means in a number field, which is a wider change than this one needs.

Storing 1 is not enough for a Number field with decimals. asBoolean compares the field's text with "1", but a Number with two decimals reads as "1.00", so the present comparison gives false. I check a Number by value before the text comparison and leave that comparison in place, so whatever counts as true today still does. A value of 2 remains false, because the file's rule is that only 1 means true.

I keep the same rule in the other direction. setInteger on a Boolean field now goes through setString, where "1" stores true and any other number stores false. I considered treating every non-zero integer as true, but then setInteger and setString would disagree about 2. asInteger gains a Boolean branch that returns 1 or 0, because codec::integerOrZero probably cannot make a number out of a logical byte.

For dates in number fields I need one representation, and the compact form yyyyMMdd is the natural choice because setString already accepts it for Date fields. So 5 March 2024 is stored as 20240305, and setInteger with 20240305 on a Date field reaches the same day through the text parser. When reading back, I accept only whole numbers of exactly eight digits. A duration such as 2700 therefore never turns into a date, and neither does 20240305.5.

A date-time set on a Date or number field keeps only its day, since neither has room for a time. asDateTime on such a field returns the start of that day. I use QDate::startOfDay and not a hand-built midnight, because in some time zones midnight does not exist on certain days, and because an invalid date then yields an invalid date-time without a separate check. A Boolean field can hold no date, so setDate and setDateTime clear it.

String fields need more care, because existing data rests on them. The 14-character String keeps its codec path in both directions, and so do setDateTime on every String and the strict dd.MM.yyyy rule in asDate. The format upgrade takes a column's date when asDate gives a valid one, so accepting looser text there could change what it converts. The one addition is in asDateTime: when the codec finds nothing valid in a String, it falls back to asDate, so a day written by setDate is found. Results that are valid today come back unchanged.

Text parsing belongs to the same problem. setString on a Date field tries d.M.yyyy and then yyyyMMdd, so "05.03.2024 07:05:03", the form in which date-times are shown, gives an invalid date. On date-time fields only the full form with seconds works, so "05.03.2024" alone is lost. I collect the accepted forms in file-local functions and let setString and the memo getters share them. The previous forms are still tried, and a longer or shorter form matters only when those fail.

setValue narrows LongLong and UInt with v.toInt(). For 3000000000 the conversion wraps to -1294967296, and that wrong number is stored without complaint. codec::putInteger already takes a qint64, so the value can go to it whole for number fields and as decimal text for the rest. What codec::putInteger does when a number is wider than its field still has to be checked, but that question exists today for setInteger on a narrow field.

All of this stays in file-local functions and existing members, so the class declaration does not change. The helpers take a FieldInfo, a date, a number or a text and never touch the table, while pending memo texts are inserted by the members that own them. dateText already returns an empty string for an invalid date, so it can replace the toString call in setDate. The date-time text gets the same treatment and is shared with textOf.

Tests should pin down the round trips: a date and a date-time on a memo, first while editing and again after posting, with the text checked through asString. They should also cover true and false on an Integer and on a Number with decimals, 20240305 in a number field against 2700, a date-time on a Date field, and 3000000000 passed through setValue. The existing check that sets "stamp" to a date-time guards the 14-character path, which should behave exactly as before.

@@ -75,6 +75,61 @@
     return out;
 }
 
+// dd.MM.yyyy HH:mm:ss, or an empty string for an invalid date and time.
+QString dateTimeText(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// Day.month.year, with or without leading zeros, is tried first, then the compact yyyyMMdd form,
+// as in "20240305".
+QDate dateFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+}
+
+// A date with a time, whose seconds may be missing. A date alone gives the start of its day, and
+// any other text an invalid date and time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    QDateTime dt = QDateTime::fromString(t, QStringLiteral("d.M.yyyy H:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("d.M.yyyy H:mm"));
+    return dt.isValid() ? dt : dateFromText(t).startOfDay();
+}
+
+// The day that a text names, whether or not a time follows it.
+QDate dayFromText(const QString &text)
+{
+    const QDate d = dateFromText(text);
+    return d.isValid() ? d : dateTimeFromText(text).date();
+}
+
+// Number fields keep a date as the number yyyyMMdd: 5 March 2024 is 20240305.
+qint64 numberFromDate(const QDate &d)
+{
+    return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
+}
+
+// Only whole numbers of eight digits are read as dates, so a count or a length never is one by
+// accident of being small.
+QDate dateFromNumber(double n)
+{
+    if (!(n >= 10000000.0 && n < 100000000.0))
+        return QDate();
+    const int whole = int(n);
+    return double(whole) == n ? QDate(whole / 10000, whole / 100 % 100, whole % 100) : QDate();
+}
+
+bool holdsNumber(const FieldInfo &f)
+{
+    return f.kind == FieldType::Integer || f.kind == FieldType::AutoInc ||
+           f.kind == FieldType::Number;
+}
+
 } // namespace
 
 QString Table::stringAt(int field, const char *r) const
@@ -136,10 +191,8 @@
         return b ? (*b ? QStringLiteral("True") : QStringLiteral("False")) : QString();
     }
     // The remaining kinds, DateTime and Timestamp among them, are read as a date and time.
-    default: {
-        const QDateTime dt = codec::dateTime(f, r);
-        return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
-    }
+    default:
+        return dateTimeText(codec::dateTime(f, r));
     }
 }
 
@@ -154,6 +207,9 @@
         const int v = asString(field).trimmed().toInt(&ok);
         return ok ? v : 0;
     }
+    // A Boolean counts as 1 or 0, and an empty one as 0.
+    if (f.kind == FieldType::Boolean)
+        return codec::boolean(f, recordData()).value_or(false) ? 1 : 0;
     return codec::integerOrZero(f, recordData());
 }
 
@@ -164,6 +220,9 @@
     const char *r = recordData();
     if (f.kind == FieldType::Boolean)
         return codec::boolean(f, r).value_or(false);
+    // The text of a Number carries its decimals, as in "1.00", so its 1 is recognised by value.
+    if (f.kind == FieldType::Number && codec::number(f, r) == 1.0)
+        return true;
     // Other kinds count as true only for "true" in any case, "T" or "1".
     const QString s = asString(field);
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("T") ||
@@ -180,13 +239,29 @@
         return codec::dateTime(f, recordData()).date();
     if (f.kind == FieldType::String)
         return QDate::fromString(asString(field), QStringLiteral("dd.MM.yyyy"));
+    // A memo's bytes name a block, so its date comes from its text, in any form that setString
+    // takes for a Date field.
+    if (f.kind == FieldType::Memo)
+        return dayFromText(asString(field));
+    if (holdsNumber(f))
+        return dateFromNumber(codec::number(f, recordData()).value_or(0.0));
     return codec::date(f, recordData());
 }
 
 QDateTime Table::asDateTime(int field) const
 {
     requireOpen();
-    return codec::dateTime(m_file->fields().at(size_t(field)), recordData());
+    const FieldInfo &f = m_file->fields().at(size_t(field));
+    if (f.kind == FieldType::Memo)
+        return dateTimeFromText(asString(field));
+    // Date and number fields hold no time, so they give the start of their day.
+    if (f.kind == FieldType::Date || holdsNumber(f))
+        return asDate(field).startOfDay();
+    const QDateTime dt = codec::dateTime(f, recordData());
+    // So does a String that holds only a date, as setDate writes it.
+    if (!dt.isValid() && f.kind == FieldType::String)
+        return asDate(field).startOfDay();
+    return dt;
 }
 
 bool Table::isNull(int field) const
@@ -273,15 +348,10 @@
             codec::clear(f, buf);
         break;
     }
-    case FieldType::Date: {
-        // Day.month.year, with or without leading zeros, is tried first, then the compact yyyyMMdd
-        // form, as in "20240305".
-        QDate d = QDate::fromString(v.trimmed(), QStringLiteral("d.M.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(v.trimmed(), QStringLiteral("yyyyMMdd"));
-        codec::putDate(f, buf, d);
-        break;
-    }
+    case FieldType::Date:
+        // A time after the date is dropped.
+        codec::putDate(f, buf, dayFromText(v));
+        break;
     case FieldType::Boolean: {
         const QString t = v.trimmed();
         // Any text other than true, t (either in any case) or 1 stores false.
@@ -292,8 +362,7 @@
         break;
     }
     default:
-        codec::putDateTime(f, buf,
-                           QDateTime::fromString(v.trimmed(), QStringLiteral("d.M.yyyy H:mm:ss")));
+        codec::putDateTime(f, buf, dateTimeFromText(v));
     }
 }
 
@@ -301,20 +370,24 @@
 {
     char *buf = editField(field);
     const FieldInfo &f = m_file->fields()[size_t(field)];
-    // Text and memo fields take the number's decimal text.
-    if (f.kind == FieldType::String || f.kind == FieldType::Memo)
+    // Fields of other kinds take the number's decimal text as setString reads it: 1 makes a
+    // Boolean true and any other number false, and 20240305 is a day in a Date field.
+    if (holdsNumber(f))
+        codec::putInteger(f, buf, v);
+    else
         setString(field, QString::number(v));
-    else
-        codec::putInteger(f, buf, v);
 }
 
 void Table::setBoolean(int field, bool v)
 {
     char *buf = editField(field);
     const FieldInfo &f = m_file->fields()[size_t(field)];
-    // Non-Boolean fields get "True" or "False", which asBoolean reads back as true and false.
+    // Number fields get 1 or 0 and text fields "True" or "False", which asBoolean reads back as
+    // true and false.
     if (f.kind == FieldType::Boolean)
         codec::putBoolean(f, buf, v);
+    else if (holdsNumber(f))
+        codec::putInteger(f, buf, v ? 1 : 0);
     else
         setString(field, v ? QStringLiteral("True") : QStringLiteral("False"));
 }
@@ -323,19 +396,48 @@
 {
     char *buf = editField(field);
     const FieldInfo &f = m_file->fields()[size_t(field)];
-    // A String that is not 14 characters long takes dd.MM.yyyy text; a 14-character String and
-    // every other kind go to codec::putDate.
-    if (f.kind == FieldType::String && f.length != 14)
-        codec::putText(f, buf, v.isValid() ? v.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                       m_file->codepage());
+    switch (f.kind) {
+    case FieldType::Memo:
+        // The buffer holds only the memo's block reference, so the date waits as text.
+        m_pendingMemo.insert(field, dateText(v));
+        break;
+    case FieldType::String:
+        // A String that is not 14 characters long takes dd.MM.yyyy text; a 14-character one has
+        // the layout of a date and time, which the codec writes.
+        if (f.length == 14)
+            codec::putDate(f, buf, v);
+        else
+            codec::putText(f, buf, dateText(v), m_file->codepage());
+        break;
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Number:
+        if (v.isValid())
+            codec::putInteger(f, buf, numberFromDate(v));
+        else
+            codec::clear(f, buf);
+        break;
+    case FieldType::Boolean:
+        // A truth value can hold no date.
+        codec::clear(f, buf);
+        break;
+    default:
+        codec::putDate(f, buf, v);
+    }
+}
+
+void Table::setDateTime(int field, const QDateTime &v)
+{
+    char *buf = editField(field);
+    const FieldInfo &f = m_file->fields()[size_t(field)];
+    // A memo takes the text; kinds without room for a time are left to setDate, which gets the
+    // day alone.
+    if (f.kind == FieldType::Memo)
+        m_pendingMemo.insert(field, dateTimeText(v));
+    else if (f.kind == FieldType::Date || f.kind == FieldType::Boolean || holdsNumber(f))
+        setDate(field, v.date());
     else
-        codec::putDate(f, buf, v);
-}
-
-void Table::setDateTime(int field, const QDateTime &v)
-{
-    char *buf = editField(field);
-    codec::putDateTime(m_file->fields()[size_t(field)], buf, v);
+        codec::putDateTime(f, buf, v);
 }
 
 void Table::clearField(int field)
@@ -361,10 +463,20 @@
         setBoolean(field, v.toBool());
         break;
     case QMetaType::Int:
+        setInteger(field, v.toInt());
+        break;
+    // These may lie beyond an int's range, so they are stored as setInteger would, but whole.
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-        setInteger(field, v.toInt());
-        break;
+    case QMetaType::UInt: {
+        char *buf = editField(field);
+        const FieldInfo &f = m_file->fields()[size_t(field)];
+        const qint64 whole = v.toLongLong();
+        if (holdsNumber(f))
+            codec::putInteger(f, buf, whole);
+        else
+            setString(field, QString::number(whole));
+        break;
+    }
     case QMetaType::QDate:
         setDate(field, v.toDate());
         break;
